The module tests register one library whose tables hold a dialog, raw data and strings, with no number used by two resource types. A lookup that ignored the module handle would still pass, and successful lookups of menus, accelerators, icon groups and bitmaps go untested. Please extend the tests so that these types are found as well, one number shared by several types gives the right record for each, and two libraries using the same numbers keep their dialogs, raw data and strings apart. The check for a missing string must not be satisfied by an error left from earlier.

The registered data is narrow. `kDialogs` holds a dialog under 101 and raw data under 102, and `kStrings` holds strings 1 and 2. Both tables belong to one library, because `kSecond` registers under "PROBE.DLL" as the second resource file of the module that `kFirst` names. Every lookup that should succeed therefore has one candidate for its number.

That leaves the module argument almost unproved. Suppose `FindResourceData` ignored the handle and searched every registered table. With only this library's data to find, `FindResourceData(kFirst, RT_RCDATA, 102)` would still give `&kBar`, and the check would pass. The mistake would show once two libraries use the same number, which is ordinary for a program and its resource library.

The type argument is in a slightly better position, because `kMissing` asks for 101 as `RT_RCDATA` and expects nothing. That proves a wrong type is refused, but not that the right record is chosen when several types share a number. Menus, accelerators, icon groups and bitmaps are also documented as entries of a module table, yet `kDialogs` contains none of them, so no lookup of those types can succeed here.

I start with the data. I give the first library one small record of each remaining type: a menu with one item, an accelerator table with one key, a bitmap of two by two pixels, and an icon group that uses that bitmap as its single image. The bitmap has its own palette of two colours, so the test data does not depend on the device's shared palette. These records only need to be well formed, since the tests compare addresses and draw nothing.

The numbers matter more than the contents. The menu, the accelerators and the icon group all take 101, the number the dialog already has. The bitmap takes 103, because an existing check expects `FindResourceData(kFirst, RT_BITMAP, 101)` to be null. That check also becomes stronger: four types now answer to 101 in this module, and a bitmap request must still come back empty. The count in `kDialogTable` is written by hand, so it has to grow from 2 to 6 along with the array.

I considered a third table registered under the same library name, which would leave `kDialogs` alone. The merging of tables is already exercised by the two existing registrations, though, so another one would add a registration without proving anything about types. Extending the first table is simpler. Its name is a little narrow for what it holds, but it already carries raw data, and renaming it would only distract from the purpose.

For the second library I register "neighbour.dll" with a table of its own. It reuses dialog 101, raw data 102 and string 1 with different records, and it adds dialog 201 and string 3, which the first library lacks. The reused numbers show whether a successful lookup returns the right module's record. The extra numbers show whether a failed lookup really fails, instead of wandering into another module's table. A distinct file name is essential, since registrations under one name merge.

The lookup by type suits a table-driven loop. Each row gives a type, a number and the address of the expected record, and the loop asks `FindResourceData` for the record and `FindResourceW` for a handle. I compare the address through `FindResourceData` because its contract is to return the record itself for any type. `LoadResource` is documented in detail only for dialogs and raw data, so I do not pin down what it gives for a menu or a bitmap. A trace message with the numeric type and the id identifies the failing row.

A separate test covers the two libraries. It first requires the neighbour's handle to be non-null and different from `kFirst`, then checks that the neighbour loads by name and reports its file name. After that, dialog 101 must be `&kNeighbourDialog` through one handle and `&kDialog` through the other. For raw data 102 the neighbour must give its three bytes, 9, 8 and 7, with a size of 3. Menu 101 must be null through the neighbour's handle, because only the first library has one.

Dialog 101 shows the difference in concrete terms. With the present data, a lookup that took the first match in any module would return `&kDialog`, which is the only possible answer, so nothing would fail. With the neighbour registered, the same faulty lookup would still return `&kDialog` for the neighbour's handle, because the first library registers earlier, and the comparison with `&kNeighbourDialog` would fail.

The missing cases gain three rows. Number 103 asked for as a menu is a number that exists, but only for a bitmap. Number 201 asked for as a dialog exists, but only in the neighbour, and I ask for it both as an integer resource and as the text "#201", so that both forms of name are confined to the module. The loop already expects a null handle for each row, so the new rows need no further code.

The refusal of foreign handles deserves a real one. The present check passes the address of a local object called `foreign`, which no module ever registered. An implementation that merely asked whether the handle belongs to some registered module would refuse it too. I therefore also obtain the neighbour's own handle for raw data 102 and expect `LoadResource(kFirst, ...)` to return null for it. I assert first that this handle is not null, since a null handle would make the refusal meaningless. I do not check the last error there, because nothing I know of states which code is set.

The string check has its own weakness. `LoadStringW(kFirst, 3, buffer, 8)` returns 0 just as the empty string 2 does, so the last error has to tell them apart, yet nothing resets it just before the call. If the tests share a process, the value 1814 left by an earlier failed lookup could satisfy the comparison even if `LoadStringW` set nothing. I set the last error to 0 directly before the call, so the code must come from this lookup. String 3 now exists in the neighbour, so the comment has to say that `kFirst` has no string 3, not that the string does not exist at all.

The strings finish with the positive side. Loading string 1 through the neighbour must give "Near" with a result of 4, while the first library keeps "Probe Title" with 11, and string 3 must give "Extra" with 5. Both texts fit the buffer of eight units with their terminator, so truncation plays no part. Finally, the description at the top must speak of resources of every type and of the module as part of the lookup. The platform's behaviour does not change, and I expect the documented contract to satisfy these checks, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Modules and their resources: registration from several resource files, loading by file
-// name, and the lookup of dialogs, raw data and strings by type and id.
+// name, and the lookup of resources of every type by module, type and id.
 #include "kernel/modules.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,29 @@
 const unsigned char kBarBytes[] = {1, 2, 3, 4, 5};
 const CeRawData kBar = {kBarBytes, sizeof kBarBytes};
 
-const CeResource kDialogs[] = {{RT_DIALOG, 101, &kDialog}, {RT_RCDATA, 102, &kBar}};
+// One small record of each further type. The icon group has the bitmap as its only image.
+const CePaletteEntry kPalette[] = {{'.', 255, 255, 255}, {'#', 0, 0, 0}};
+const CeBitmapData kBitmap = {2, 2, 8, kPalette, 2, ".##."};
+const CeIconData kIcon = {&kBitmap, 1};
+const CeMenuItem kMenuItems[] = {{0, 40, u"Open", nullptr, 0}};
+const CeMenuData kMenu = {kMenuItems, 1};
+const ACCEL kKeys[] = {{0, 'O', 40}};
+const CeAcceleratorData kAccelerators = {kKeys, 1};
+
+// Four types share the id 101. The bitmap has another id, so that bitmap 101 is missing.
+const CeResource kDialogs[] = {
+    {RT_DIALOG, 101, &kDialog},
+    {RT_RCDATA, 102, &kBar},
+    {RT_MENU, 101, &kMenu},
+    {RT_ACCELERATOR, 101, &kAccelerators},
+    {RT_GROUP_ICON, 101, &kIcon},
+    {RT_BITMAP, 103, &kBitmap},
+};
 // A string's record is its text itself. String 2 is empty on purpose, to set a string that exists
 // but has no characters apart from a missing one.
 const CeResource kStrings[] = {{RT_STRING, 1, u"Probe Title"}, {RT_STRING, 2, u""}};
 // The count is written by hand and must follow the number of entries in the array.
-const CeModuleResources kDialogTable = {kDialogs, 2};
+const CeModuleResources kDialogTable = {kDialogs, 6};
 const CeModuleResources kStringTable = {kStrings, 2};
 
 // Two resource files of one library, each registering its own table under a different case.
@@ -31,6 +48,21 @@
 // registers before kSecond. The module file name expected below, in lower case, depends on this
 // order.
 const HINSTANCE kSecond = CeRegisterModule(u"PROBE.DLL", &kStringTable, FALSE);
+
+// Another library, which uses ids of the first one for records of its own. Dialog 201 and
+// string 3 exist only here.
+const CeDialogTemplate kNeighbourDialog = {0, 0, 0, 0, 60, 40, u"Near", u"System", 9, kItems, 1};
+const unsigned char kNeighbourBytes[] = {9, 8, 7};
+const CeRawData kNeighbourBar = {kNeighbourBytes, sizeof kNeighbourBytes};
+const CeResource kNeighbourResources[] = {
+    {RT_DIALOG, 101, &kNeighbourDialog},
+    {RT_DIALOG, 201, &kNeighbourDialog},
+    {RT_RCDATA, 102, &kNeighbourBar},
+    {RT_STRING, 1, u"Near"},
+    {RT_STRING, 3, u"Extra"},
+};
+const CeModuleResources kNeighbourTable = {kNeighbourResources, 5};
+const HINSTANCE kNeighbour = CeRegisterModule(u"neighbour.dll", &kNeighbourTable, FALSE);
 
 TEST(ModulesTest, RegistrationsUnderOneNameMergeIntoOneModule) {
     // Stops here on null, since two failed registrations would also compare equal.
@@ -83,6 +115,42 @@
     EXPECT_EQ(ce::kernel::FindResourceData(kFirst, RT_RCDATA, 102), &kBar);
 }
 
+TEST(ModulesTest, EachTypeFindsItsOwnRecord) {
+    const struct {
+        LPCWSTR type;
+        UINT id;
+        const void* record;
+    } kRecords[] = {
+        {RT_DIALOG, 101, &kDialog},
+        {RT_MENU, 101, &kMenu},
+        {RT_ACCELERATOR, 101, &kAccelerators},
+        {RT_GROUP_ICON, 101, &kIcon},
+        {RT_RCDATA, 102, &kBar},
+        {RT_BITMAP, 103, &kBitmap},
+    };
+    for (const auto& test : kRecords) {
+        SCOPED_TRACE(testing::Message() << "type " << reinterpret_cast<ULONG_PTR>(test.type)
+                                        << ", id " << test.id);
+        EXPECT_EQ(ce::kernel::FindResourceData(kFirst, test.type, test.id), test.record);
+        EXPECT_NE(FindResourceW(kFirst, MAKEINTRESOURCEW(test.id), test.type), nullptr);
+    }
+}
+
+TEST(ModulesTest, ModulesWithTheSameIdsStayApart) {
+    ASSERT_NE(kNeighbour, nullptr);
+    EXPECT_NE(kNeighbour, kFirst);
+    EXPECT_EQ(LoadLibraryW(u"Neighbour.dll"), kNeighbour);
+    EXPECT_EQ(std::u16string(ce::kernel::ModuleFileName(kNeighbour)), u"neighbour.dll");
+    EXPECT_EQ(ce::kernel::FindResourceData(kNeighbour, RT_DIALOG, 101), &kNeighbourDialog);
+    EXPECT_EQ(ce::kernel::FindResourceData(kFirst, RT_DIALOG, 101), &kDialog);
+    HRSRC bar = FindResourceW(kNeighbour, MAKEINTRESOURCEW(102), RT_RCDATA);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(kNeighbour, bar)), kNeighbourBytes);
+    EXPECT_EQ(SizeofResource(kNeighbour, bar), sizeof kNeighbourBytes);
+    // Only the first library has a menu 101.
+    EXPECT_EQ(ce::kernel::FindResourceData(kNeighbour, RT_MENU, 101), nullptr);
+}
+
 TEST(ModulesTest, MissingResourcesAreReportedAsSuch) {
     const struct {
         LPCWSTR name;
@@ -90,6 +158,9 @@
     } kMissing[] = {
         {MAKEINTRESOURCEW(101), RT_RCDATA},  // right id, other type
         {MAKEINTRESOURCEW(999), RT_DIALOG},
+        {MAKEINTRESOURCEW(103), RT_MENU},    // the id of a bitmap
+        {MAKEINTRESOURCEW(201), RT_DIALOG},  // only in the neighbour
+        {u"#201", RT_DIALOG},
         {u"#10x", RT_RCDATA},
         {u"named", RT_RCDATA},
     };
@@ -105,6 +176,11 @@
     // comparing contents would not be enough to refuse it.
     EXPECT_EQ(LoadResource(kFirst, reinterpret_cast<HRSRC>(const_cast<CeResource*>(&foreign))),
               nullptr);
+    // The same holds for a valid handle that the neighbour gave out for its own entry 102.
+    HRSRC neighbours = FindResourceW(kNeighbour, MAKEINTRESOURCEW(102), RT_RCDATA);
+    ASSERT_NE(neighbours, nullptr);
+    EXPECT_EQ(LoadResource(kFirst, neighbours), nullptr);
+    // Four other types have an entry 101 in this module, but bitmaps have none.
     EXPECT_EQ(ce::kernel::FindResourceData(kFirst, RT_BITMAP, 101), nullptr);
 }
 
@@ -116,8 +192,10 @@
     EXPECT_EQ(std::u16string(buffer), u"Probe T");
     EXPECT_EQ(LoadStringW(kFirst, 2, buffer, 8), 0);
     EXPECT_EQ(buffer[0], u'\0');
-    // An empty string and a missing one both return 0; the last error tells that string 3 does not
-    // exist.
+    // An empty string and a missing one both return 0; the last error tells that kFirst has no
+    // string 3, although the neighbour has one. It is reset first, so that an older error cannot
+    // satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(kFirst, 3, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // A size of 0 hands out the string itself.
@@ -126,6 +204,11 @@
     // text. The result is the full length, 11.
     EXPECT_EQ(LoadStringW(kFirst, 1, reinterpret_cast<LPWSTR>(&direct), 0), 11);
     EXPECT_EQ(std::u16string(direct), u"Probe Title");
+    // The neighbour's strings come from its own table, also under the id that both modules use.
+    EXPECT_EQ(LoadStringW(kNeighbour, 1, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), u"Near");
+    EXPECT_EQ(LoadStringW(kNeighbour, 3, buffer, 8), 5);
+    EXPECT_EQ(std::u16string(buffer), u"Extra");
 }
 
 }  // namespace
